When svgsheet is used on the frames of one animation, the sheet puts them side by side on a common baseline, but finding what moved between two frames is left to the eye. A limb that shifts by a pixel or a tone that drifts is easy to miss. Add a `--diff` option that also shows, in each cell after the first, how the picture differs from the one in the cell before it: pixels gained, lost and repainted. The listing should give the counts and the area affected. Mention the option in the usage text. Without it, sheet and listing stay as they are.

Each cell holds three pictures: the full one at 1x, the small one and its silhouette. The drawing loop places them by their bottom edges, and its comment gives the reason: feet sit on a common baseline so that frames of one animation compare at a glance. The sheet is therefore already meant for comparing frames, but it only puts them next to each other.

The listing does not fill that gap. For each entry it prints the size, the opaque bounds and a warning when the picture touches a side or the top edge. Two frames can share identical bounds while an arm inside the outline has moved or a colour has changed, and then their lines differ only in index, position and path. What is missing is a comparison of one entry with the entry before it.

I make this an option rather than a permanent part of the cell. Many sheets will hold unrelated sprites, where a difference against the neighbour is noise and only widens the sheet. With `--diff` absent, no comparison surface is created, the cell width is the same sum as today, and the listing line has the same characters. The one visible change in that case is the usage message, which now mentions the option.

The comparison runs over the `full` surfaces, not the small ones. The listing already gives bounds at 1x, so counts and positions at 1x can be read against the numbers beside them. The small picture is a rescaled rendering, where a one pixel shift may blur into partial coverage. For a closer look at single pixels the existing `--zoom` option enlarges the whole sheet, so the comparison picture needs no enlargement of its own.

Two frames need not have the same canvas size, so I have to choose an alignment. The sheet draws pictures from a common left edge and a common bottom edge within their cells, and the comparison follows the same rule. `Compare` makes a surface as large as the larger width and the larger height, and shifts each picture down by the height it lacks. Aligning at the top would report a standing figure as moved merely because its canvas had gained empty rows above the head.

Each position falls into one of five cases. If both pictures are opaque there and the colours are close, the pixel is kept and drawn in a faint grey. If both are opaque with different colours it is repainted and drawn yellow. A pixel opaque only in the current picture is gained and green, one opaque only in the previous picture is lost and red, and a position opaque in neither stays clear. Opaque means an alpha of at least 128, which `OpaquePixel` checks together with the canvas limits, so a position outside the smaller picture counts as clear.

Exact colour equality would be too strict for edge pixels, whose colour can vary slightly when the neighbouring shape moves by a fraction of a pixel. I compare red, green and blue separately and call the pixel repainted once any of them differs by `ToneStep`, which is 16, or more. A channel going from 200 to 210 is kept, while one going from 200 to 216 is repainted. Alpha is left out of this test, because coverage is already handled by the opacity limit.

The area affected comes from `Bounds`, applied to the comparison surface. For that to work, kept pixels must not count, so their grey has an alpha of 0x60, which is 96 and below the limit of 128, while the three change colours are fully opaque. The faint grey also suits the eye, since the unchanged body recedes and the changes stand out. This link between a colour and a measurement is easy to break by accident, so a comment beside the constant states it.

Take two frames on a 32x40 canvas. In the first, a block of one colour covers x 5..14 and y 30..39; in the second the same block covers x 8..17. Today the second line ends after "opaque x 8..17 y 30..39", and nothing relates it to the first. With the option, the columns 8 to 14 are kept, three columns of ten pixels are gained and three are lost, so the line continues with "+30 -30 ~0 px, changed x 5..17 y 30..39".

When the canvases differ in height, the reported rows should still be those of the current picture, since the opaque bounds on the same line use them. `PrintChange` therefore subtracts the height by which the comparison surface exceeds the current picture. If the previous frame is 44 high and the current one 40, a pixel lost in row 2 of the previous frame is reported as y -2. A negative row simply means that the earlier picture reached above the top of the present canvas. Columns need no such correction, because both pictures start at the left edge.

The first cell has nothing before it, so its `diff` stays null, its listing line gets no addition and the space for a fourth picture is empty. A sheet with a single file thus looks the same with the option as without it. Later cells are compared with the entry directly before them, even across the end of a row. A file that cannot be read probably never becomes an entry, so the comparison then falls on its predecessor, which is also the neighbour in the sheet.

The cell width has to grow by the comparison width plus one `Gap` for entries that have one. For a full picture 32 wide and a small one 38 wide, the present sum is 32 + 76 + 16, or 124. A comparison 32 wide brings it to 164. The height needs no new term, because the comparison surface is never taller than the taller of two full pictures, and both of those already take part in the maximum for the cell height.

If two neighbouring frames show no gained, lost or repainted pixel, the line says "no change from the cell before" instead of three zeros and an empty area. That often points to a frame exported twice, which is worth noticing. I avoid the word identical, because steps below `ToneStep` are tolerated. One small consequence of the new option is that a file actually named `--diff` can no longer be passed under that bare name; writing it with a leading directory still works.

A check should pin down the shifted block above, with its counts and area, and a pair of equal frames. It should also cover two canvases of different height with the same figure at the bottom, which must report no change, and a colour step on either side of 16. Finally, a run without the option should give the same listing and the same sheet as before, and one with it should show the comparison on both the grey and the blue panel.

@@ -3,13 +3,18 @@
 // Build by hand:
 //   g++ -std=c++20 tools/svgsheet.cpp -o /tmp/svgsheet $(pkg-config --cflags --libs sdl2 SDL2_image)
 // Run:
-//   SDL_VIDEODRIVER=offscreen /tmp/svgsheet [--cols N] [--zoom N] OUT.png FILE.svg...
+//   SDL_VIDEODRIVER=offscreen /tmp/svgsheet [--cols N] [--zoom N] [--diff] OUT.png FILE.svg...
 // Every file gets one cell showing, from left to right, the picture at 1x, the picture scaled to
 // 48 px high and its black silhouette at 48 px high. The grid is drawn twice, once on a neutral grey
 // and once on the forest sky blue, so outlines and pale tones can be judged on both. The cell order
 // is printed to stdout (the sheet carries no text); --zoom enlarges the whole sheet without smoothing
 // so single pixels can be checked. Each listed file also shows its opaque bounds at 1x and a
 // warning when the picture touches the top or a side of its canvas (a hint that it is cropped).
+// With --diff every cell after the first gets a fourth picture at 1x: what changed against the picture
+// in the cell before, both laid over each other at the left and bottom edges. Green pixels are gained,
+// red ones lost, yellow ones repainted, and the unchanged rest is a faint grey. The listing then adds
+// the counts as +gained -lost ~repainted and the bounds of the change in pixels of the listed picture
+// (y is negative where the picture before was taller).
 // Exit status is non-zero when a file cannot be read.
 
 #include <SDL.h>
@@ -26,12 +31,29 @@
 
 constexpr int SmallHeight = 48; // px, the height at which silhouettes must still read
 constexpr int Gap = 8;          // px between pictures and cells
+constexpr int ToneStep = 16;    // a colour channel that differs by this much counts as repainted
+
+// Colours of the --diff picture. Kept has to stay below alpha 128, so that Bounds() of the picture
+// covers the changes alone.
+constexpr SDL_Color KeptColour{0x40, 0x40, 0x40, 0x60};
+constexpr SDL_Color GainedColour{0x00, 0xc0, 0x00, 0xff};
+constexpr SDL_Color LostColour{0xe0, 0x00, 0x00, 0xff};
+constexpr SDL_Color RepaintedColour{0xff, 0xe0, 0x00, 0xff};
+
+// Pixels at 1x that differ between a picture and the one in the cell before.
+struct Change {
+    int gained = 0;    // opaque now, clear before
+    int lost = 0;      // clear now, opaque before
+    int repainted = 0; // opaque in both, in another colour
+};
 
 struct Entry {
     std::string path;
     SDL_Surface* full = nullptr;
     SDL_Surface* small = nullptr;
     SDL_Surface* silhouette = nullptr;
+    SDL_Surface* diff = nullptr; // only with --diff, and never for the first entry
+    Change change;
 };
 
 SDL_Surface* ToRgba(SDL_Surface* s) {
@@ -87,6 +109,77 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The pixel at x, y, or nullptr where it lies outside the canvas or is less than half covered.
+const Uint8* OpaquePixel(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        return nullptr;
+    }
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return p[3] >= 128 ? p : nullptr;
+}
+
+// Small steps are let through: edge pixels shift a little when a neighbouring shape moves.
+bool SameTone(const Uint8* a, const Uint8* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) >= ToneStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays two pictures over each other, left and bottom edges together as in the sheet, and paints
+// what became of every pixel. The counts go to change.
+SDL_Surface* Compare(const SDL_Surface* before, const SDL_Surface* now, Change& change) {
+    const int w = std::max(before->w, now->w);
+    const int h = std::max(before->h, now->h);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y) {
+        auto* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x) {
+            const Uint8* a = OpaquePixel(before, x, y - (h - before->h));
+            const Uint8* b = OpaquePixel(now, x, y - (h - now->h));
+            SDL_Color c{0, 0, 0, 0};
+            if (a != nullptr && b != nullptr) {
+                if (SameTone(a, b)) {
+                    c = KeptColour;
+                } else {
+                    c = RepaintedColour;
+                    ++change.repainted;
+                }
+            } else if (b != nullptr) {
+                c = GainedColour;
+                ++change.gained;
+            } else if (a != nullptr) {
+                c = LostColour;
+                ++change.lost;
+            }
+            o[x * 4 + 0] = c.r;
+            o[x * 4 + 1] = c.g;
+            o[x * 4 + 2] = c.b;
+            o[x * 4 + 3] = c.a;
+        }
+    }
+    return out;
+}
+
+// Continues the listing line of an entry with its change, if it was compared at all.
+void PrintChange(const Entry& e) {
+    if (e.diff == nullptr) {
+        return;
+    }
+    const Change& c = e.change;
+    if (c.gained == 0 && c.lost == 0 && c.repainted == 0) {
+        std::printf("  no change from the cell before");
+        return;
+    }
+    const SDL_Rect b = Bounds(e.diff);
+    // Rows count from the top of the listed picture, like its opaque bounds.
+    const int top = b.y - (e.diff->h - e.full->h);
+    std::printf("  +%d -%d ~%d px, changed x %d..%d y %d..%d", c.gained, c.lost, c.repainted, b.x,
+                b.x + b.w - 1, top, top + b.h - 1);
+}
+
 void Blit(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_Rect r{x, y, src->w, src->h};
@@ -94,7 +187,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: svgsheet [--cols N] [--zoom N] OUT.png FILE.svg...\n");
+    std::fprintf(stderr, "usage: svgsheet [--cols N] [--zoom N] [--diff] OUT.png FILE.svg...\n");
     return 2;
 }
 
@@ -103,6 +196,7 @@
 int main(int argc, char** argv) {
     int cols = 6;
     int zoom = 1;
+    bool diff = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -112,6 +206,8 @@
                 return Usage();
             }
             (a == "--cols" ? cols : zoom) = v;
+        } else if (a == "--diff") {
+            diff = true;
         } else {
             args.push_back(a);
         }
@@ -153,10 +249,21 @@
         return 1;
     }
 
+    if (diff) {
+        // Neighbours in the sheet are compared, whatever the row they are in.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            entries[i].diff = Compare(entries[i - 1].full, entries[i].full, entries[i].change);
+        }
+    }
+
     int cellW = 0;
     int cellH = SmallHeight;
     for (const Entry& e : entries) {
-        cellW = std::max(cellW, e.full->w + e.small->w * 2 + Gap * 2);
+        int width = e.full->w + e.small->w * 2 + Gap * 2;
+        if (e.diff != nullptr) {
+            width += e.diff->w + Gap; // never taller than the tallest full picture
+        }
+        cellW = std::max(cellW, width);
         cellH = std::max(cellH, e.full->h);
     }
     cellW += Gap;
@@ -177,9 +284,11 @@
         const int row = static_cast<int>(i) / cols;
         const SDL_Rect b = Bounds(e.full);
         const bool touches = b.x == 0 || b.y == 0 || b.x + b.w == e.full->w;
-        std::printf("%zu: row %d col %d %s (%dx%d) opaque x %d..%d y %d..%d%s\n", i, row, col, e.path.c_str(),
+        std::printf("%zu: row %d col %d %s (%dx%d) opaque x %d..%d y %d..%d%s", i, row, col, e.path.c_str(),
                     e.full->w, e.full->h, b.x, b.x + b.w - 1, b.y, b.y + b.h - 1,
                     touches ? "  touches a side or the top edge" : "");
+        PrintChange(e);
+        std::printf("\n");
         for (int panel = 0; panel < 2; ++panel) {
             const int x = Gap + col * cellW;
             const int bottom = panel * panelH + Gap + row * cellH + (cellH - Gap);
@@ -187,6 +296,9 @@
             Blit(e.full, sheet, x, bottom - e.full->h);
             Blit(e.small, sheet, x + e.full->w + Gap, bottom - e.small->h);
             Blit(e.silhouette, sheet, x + e.full->w + e.small->w + Gap * 2, bottom - e.silhouette->h);
+            if (e.diff != nullptr) {
+                Blit(e.diff, sheet, x + e.full->w + e.small->w * 2 + Gap * 3, bottom - e.diff->h);
+            }
         }
     }
 
@@ -207,6 +319,7 @@
         SDL_FreeSurface(e.full);
         SDL_FreeSurface(e.small);
         SDL_FreeSurface(e.silhouette);
+        SDL_FreeSurface(e.diff);
     }
     if (out != sheet) {
         SDL_FreeSurface(out);
